The PNG face tests measure drawn text too loosely, so a wrong rendering can pass. The darkness check reads a single channel, so tinted text passes as grey or black. The alignment test never looks at the upper line by itself, and a line that is not drawn at all can count as well placed. Make these tests judge the whole colour and the place of each line, and fail when nothing is drawn. Left/middle text taller than its control should be covered too, and the short-control test should report the height it really used.

The weak point is in the helpers that turn a grabbed surface into something a test can compare. `Darkest` masks `PixelColour` with 0xFF and its comment calls the result the blue level. A `Colour` keeps red in the low byte, as `Rgb` packs it, so the helper really returns the smallest red level. Green and blue are never looked at.

That matters because both disabled-face tests use this number to claim that a text is grey. A text drawn in `Rgb(153, 153, 255)` has a low byte of 153, so `Darkest` gives 153 and the first of these tests accepts a bluish text as grey. In the same way `Rgb(0, 102, 204)` gives 0, which is what the test expects of black. Correcting only the word "blue" in the comment would leave the check just as blind.

Masking another channel would only move the blind spot, and taking the largest channel would still accept `Rgb(153, 0, 0)` as 153. So `Darkest` should return the whole colour of the darkest pixel, and the tests should compare that colour. To order pixels I use the sum of the three channels: grey 153 sums to 459, the bluish colour to 561 and white to 765.

The sum is a safe order for this purpose. Where a glyph's edge is blended towards the white background, no channel gets darker than the text colour itself. A pixel that a stroke covers completely therefore has the smallest sum and carries the exact text colour. The disabled tests use a bold "II" at height 40, whose strokes should be wide enough to contain such pixels, and the exact red values expected today already rely on that.

`Inside` has a different fault. `Ink` returns an empty `CRect{}` when no pixel differs from the background, and `Inside` compares only edges. For a box at the top left, such as x 0, y 0 with a positive width and height, the comparisons are 0 >= -1, 0 >= -1 and two upper bounds that hold as well. So an absent text counts as being inside. Requiring a positive ink width makes the answer false, which is what "the ink lies in this box" should mean.

The alignment test shows why this is not just theoretical. It names a variable `firstInk`, but that is the ink of the entire control, copied straight into `all`. Afterwards only the union of both boxes and the lower line are checked. With code 0, if "Wide" were not drawn and only "ab" were, `all` would have a positive width, it would lie inside the union, and the lower line would be in its place. Every check would pass with half the text missing.

I want the upper line measured in its own rows, the way the lower line already is. The present code does that by copying the lower rows onto a white surface and measuring the copy. Doing it twice would be clumsy, so I give `Ink` an overload with an area, and the two-argument form passes the full surface. The result stays in the surface's coordinates, so it compares directly with `first` and `second`. The area is cut to the surface, so a generous rectangle cannot read outside it.

For code 0 with the upper line missing, the upper area now yields `CRect{}`, `Inside` returns false, and the failure message says which line it was. When both lines are drawn, "Wide" is probably the wider text, so its column already bounds the union. What the new check adds is that the line exists and does not hang below its own cell. I keep the union check and the non-empty assertion, since neither should be lost.

The test for blocks that are too tall compares only the `y` of two ink boxes. If nothing were drawn in any state, both would be 0 and the comparison would hold, so the reference ink and each later ink need to be non-empty. The comment says middle and bottom start at the top, yet the codes tried are 4, 6, 8 and 3. Code 5 is left/middle, and it is also the alignment that the shared text style sets, so it belongs in that list.

The short-control test has the same weakness, because two empty heights are equal. It also prints `r.height` as the control's height, but `r` is read before `Move`, so a failure would report the old height instead of the one under test. I compute the new height once, use it in `Move` and print it. The comparison itself does not change.

With `Darkest` returning a `Colour`, the expectations become colours as well: black when enabled and `Rgb(153, 153, 153)` for the default disabled text. For the test that loads the settings, I compare with `settings.textGrayColor`, because `ApplyTextStyle` is documented to use the skin's gray for disabled text. I do not want to lose the literal 102 there, since it also pins the default value, so I keep it as a check on the red channel.

Greys and black have equal channels, so they cannot show that a text takes all three channels of its colour. I therefore want one test with uneven ones: `Rgb(0, 102, 204)` for the enabled text and `Rgb(153, 170, 187)` for the disabled text. The old measure would see 0 and 153 there, the same as for black and the default grey. The new one has to return the complete colours, and it has to do so again once the label is enabled a second time.

The helpers deserve a test of their own, since several assertions rest on them. I paint two rectangles of known place on a white sheet, one grey and one bluish with the same red level of 153. From those I can pin the full ink box, the box within an area, the cut at the surface's edge, the one-pixel tolerance of `Inside`, its refusal of an empty ink, and the two distinct colours from `Darkest`. I take the `PngFaceTest` fixture for this so that the toolkit is surely set up.

All of this stays within the tests, and the controls themselves do not change. The expectations follow from the documented colours, alignment codes and text cells, so they should hold with the program as it is. The one assumption worth keeping in mind is that the glyphs of "Wide" stay within their line cell. The present union check already assumes this at the top and sides, and the word has no descenders that could reach below the cell.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Colour white = Rgb(255, 255, 255);
+constexpr Colour black = Rgb(0, 0, 0);
 
 class CFacePanel : public CTDialog {
 public:
@@ -31,12 +32,13 @@
     std::vector<int> commands;
 };
 
-// The bounding box of the pixels that differ from the background.
-CRect Ink(const CSurface& s, Colour background)
+// The bounding box of the pixels inside `area` that differ from the
+// background, in the surface's own coordinates; empty when there are none.
+CRect Ink(const CSurface& s, Colour background, const CRect& area)
 {
     int left = s.Width(), top = s.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
+    for (int y = std::max(area.y, 0); y < std::min(area.Bottom(), s.Height()); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.Right(), s.Width()); ++x)
             if (s.PixelColour(x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -46,19 +48,36 @@
     return right < 0 ? CRect{} : CRect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// The darkest blue level inside `ink`: how dark a text is drawn.
-int Darkest(const CSurface& s, const CRect& ink)
-{
-    int darkest = 255;
+// The same over the whole surface.
+CRect Ink(const CSurface& s, Colour background)
+{
+    return Ink(s, background, {0, 0, s.Width(), s.Height()});
+}
+
+// The three channels together: 0 for black, 765 for white.
+int Brightness(Colour colour)
+{
+    return RedOf(colour) + GreenOf(colour) + BlueOf(colour);
+}
+
+// The whole colour of the darkest pixel inside `ink`: the colour a text is
+// drawn in, as its strokes cover some pixels fully.
+Colour Darkest(const CSurface& s, const CRect& ink)
+{
+    Colour darkest = white;
     for (int y = ink.y; y < ink.Bottom(); ++y)
-        for (int x = ink.x; x < ink.Right(); ++x)
-            darkest = std::min(darkest, int(s.PixelColour(x, y) & 0xFF));
+        for (int x = ink.x; x < ink.Right(); ++x) {
+            const Colour colour = s.PixelColour(x, y);
+            if (Brightness(colour) < Brightness(darkest))
+                darkest = colour;
+        }
     return darkest;
 }
 
+// Whether there is ink and it lies in `box`, give or take a pixel.
 bool Inside(const CRect& ink, const CRect& box)
 {
-    return ink.x >= box.x - 1 && ink.y >= box.y - 1 && ink.Right() <= box.Right() + 1 &&
+    return ink.width > 0 && ink.x >= box.x - 1 && ink.y >= box.y - 1 && ink.Right() <= box.Right() + 1 &&
            ink.Bottom() <= box.Bottom() + 1;
 }
 
@@ -86,6 +105,36 @@
 
     CFacePanel panel;
 };
+
+// The measures the other tests rest on, taken from shapes of known place and
+// colour.
+TEST_F(PngFaceTest, InkMeasuresTellPlaceAndWholeColour)
+{
+    const CRect all{0, 0, 40, 30}, upper{4, 5, 10, 6}, lower{20, 18, 12, 7};
+    // The same red level, so only the other channels tell them apart.
+    const Colour grey = Rgb(153, 153, 153), bluish = Rgb(153, 153, 255);
+    CSurface sheet(40, 30, white);
+    // Nothing drawn is nowhere, not in the top left corner.
+    EXPECT_EQ(Ink(sheet, white), CRect{});
+    EXPECT_FALSE(Inside(Ink(sheet, white), all));
+    EXPECT_EQ(Darkest(sheet, all), white);
+    {
+        CPainter painter(sheet);
+        painter.FillRect(upper, grey);
+        painter.FillRect(lower, bluish);
+    }
+    EXPECT_EQ(Ink(sheet, white), (CRect{4, 5, 28, 20}));
+    EXPECT_EQ(Ink(sheet, white, {0, 0, 40, 15}), upper);
+    EXPECT_EQ(Ink(sheet, white, {0, 15, 40, 15}), lower);
+    // An area larger than the surface is cut to it.
+    EXPECT_EQ(Ink(sheet, white, {-5, 15, 400, 400}), lower);
+    EXPECT_TRUE(Inside(upper, upper));
+    EXPECT_TRUE(Inside(upper, {5, 5, 10, 6}));
+    EXPECT_FALSE(Inside(upper, {6, 5, 10, 6}));
+    EXPECT_EQ(Darkest(sheet, upper), grey);
+    EXPECT_EQ(Darkest(sheet, lower), bluish);
+    EXPECT_EQ(Darkest(sheet, all), grey);
+}
 
 TEST_F(PngFaceTest, AlignmentCodesPlaceTheTextBlockAndItsLines)
 {
@@ -108,18 +157,16 @@
         auto x = [&](int width) { return c.column == L ? 0 : c.column == R ? W - width : (W - width) / 2; };
         CRect first{x(w), c.firstY, w, h};
         CRect second{x(w2), c.firstY + h + 3, w2, h};
-        CRect firstInk = Ink(shown, white), all = firstInk;
+        const CRect all = Ink(shown, white);
         ASSERT_GT(all.width, 0) << c.code;
         EXPECT_TRUE(Inside(all, {std::min(first.x, second.x), first.y, std::max(first.Right(), second.Right()) -
                                      std::min(first.x, second.x), second.Bottom() - first.y}))
             << "code " << c.code;
-        // The second line sits in its own column.
-        CSurface lower(W, H, white);
-        {
-            CPainter copy(lower);
-            copy.CopySurfacePart(0, second.y, shown, {0, second.y, W, H - second.y});
-        }
-        EXPECT_TRUE(Inside(Ink(lower, white), second)) << "code " << c.code;
+        // Each line is there and sits in its own cell.
+        EXPECT_TRUE(Inside(Ink(shown, white, {0, 0, W, second.y}), first))
+            << "code " << c.code << ", first line";
+        EXPECT_TRUE(Inside(Ink(shown, white, {0, second.y, W, H - second.y}), second))
+            << "code " << c.code << ", second line";
     }
 }
 
@@ -130,10 +177,13 @@
     panel.label.SetText(tall);
     panel.label.alignment = 0;
     const CRect top = Ink(driver->Grab(panel.label), white);
-    for (int code : {4, 6, 8, 3}) {
+    ASSERT_GT(top.width, 0);
+    for (int code : {3, 4, 5, 6, 8}) {
         panel.label.alignment = code;
         panel.label.Invalidate();
-        EXPECT_EQ(Ink(driver->Grab(panel.label), white).y, top.y) << code;
+        const CRect shown = Ink(driver->Grab(panel.label), white);
+        EXPECT_GT(shown.width, 0) << code;
+        EXPECT_EQ(shown.y, top.y) << code;
     }
 }
 
@@ -143,14 +193,16 @@
     panel.label.SetFont(18, u"Microsoft YaHei", 700);
     panel.label.SetText(u"Network Adapter");
     const CRect whole = Ink(driver->Grab(panel.label), white);
+    ASSERT_GT(whole.height, 0);
     CFont font(18, 700, u"Microsoft YaHei");
     CSurface scratch(1, 1, 0);
     CPainter measure(scratch);
     measure.SetFont(font);
     const CRect r = panel.label.Rect();
-    panel.label.Move({r.x, r.y, r.width, measure.LineHeight() - 3});
+    const int height = measure.LineHeight() - 3;
+    panel.label.Move({r.x, r.y, r.width, height});
     const CRect fitted = Ink(driver->Grab(panel.label), white);
-    EXPECT_EQ(fitted.height, whole.height) << "line " << measure.LineHeight() << ", control " << r.height;
+    EXPECT_EQ(fitted.height, whole.height) << "line " << measure.LineHeight() << ", control " << height;
 }
 
 // Lines break at line feeds, then at blanks where a line would be wider than
@@ -245,7 +297,7 @@
     // The darkest pixel of the text, and the button's middle.
     auto text = [&] { return Darkest(driver->Grab(link), ink); };
     auto middle = [&] { return driver->Grab(button).PixelColour(20, 10); };
-    ASSERT_EQ(text(), 0);
+    ASSERT_EQ(text(), black);
     ASSERT_EQ(middle(), Rgb(255, 0, 0));
     for (bool enabled : {false, true}) {
         button.Enable(enabled);
@@ -254,7 +306,24 @@
         EXPECT_EQ(middle(), enabled ? Rgb(0, 255, 0) : Rgb(255, 160, 160)) << enabled;
         driver->MoveMouseAway(button);
         EXPECT_EQ(middle(), enabled ? Rgb(255, 0, 0) : Rgb(255, 160, 160)) << enabled;
-        EXPECT_EQ(text(), enabled ? 0 : 153) << enabled;
+        EXPECT_EQ(text(), enabled ? black : Rgb(153, 153, 153)) << enabled;
+    }
+}
+
+// Black and the greys have equal channels; these colours do not, so a text
+// that loses or swaps one shows.
+TEST_F(PngFaceTest, TheTextTakesAllThreeChannelsOfItsColour)
+{
+    CTStaticPng& link = panel.label;
+    link.normalColor = Rgb(0, 102, 204);
+    link.disabledColor = Rgb(153, 170, 187);
+    link.SetFont(40, u"DejaVu Sans", 700);
+    link.SetText(u"II");
+    const CRect ink = Ink(driver->Grab(link), white);
+    ASSERT_GT(ink.width, 0);
+    for (bool enabled : {true, false, true}) {
+        link.Enable(enabled);
+        EXPECT_EQ(Darkest(driver->Grab(link), ink), enabled ? Rgb(0, 102, 204) : Rgb(153, 170, 187)) << enabled;
     }
 }
 
@@ -282,7 +351,8 @@
         EXPECT_EQ(middle(), enabled ? Rgb(0, 255, 0) : Rgb(200, 200, 200)) << enabled;
         driver->MoveMouseAway(button);
         EXPECT_EQ(middle(), enabled ? Rgb(255, 0, 0) : Rgb(200, 200, 200)) << enabled;
-        EXPECT_EQ(text(), enabled ? 0 : 102) << enabled;
+        EXPECT_EQ(text(), enabled ? black : settings.textGrayColor) << enabled;
+        EXPECT_EQ(RedOf(text()), enabled ? 0 : 102) << enabled;
     }
 }
 
